When the user cancels a recognition run, FinishStaveGroup notices only if one of its checked stages happens to answer false. The clean-up passes between those stages run with no regard to a cancel, and a group can still be written after the user has asked to stop. We want a cancel to be honoured between the steps of a stave group, up to the moment the group is written. The function should then return false as it does for a failed stage, leaving the group unwritten. Runs that are not cancelled must behave exactly as today.

FinishStaveGroup is a fixed sequence of steps for one stave group. A few of them go through Timed, which returns false when the stage does, and that ends the function. Most of the rest are clean-up passes called as plain statements, from MoveRestsToSymbols at the start to AddDefaultTempoMark just before BuildStaffStreams. Nothing between those statements asks whether the user still wants the run.

The effect is that a cancel is seen only when a checked stage looks for it itself and answers false. If the user cancels while DropStrayItemsInRests is running, all the passes through MarkFreeNoteSides still run before Articulation gets a chance to react. The last stretch is worse. After Guitar frames succeeds, six passes run, then BuildStaffStreams writes the group and groupFinished is set to 1, so a cancel in that stretch has no effect on the group at all.

The program already has a way to ask this question. CheckUserCancel, called with 1, answers 0 once the user has cancelled and 1 otherwise, and its Escape test is limited to once per 1/100 s, so calling it between passes is cheap. I prefer it to reading RecognitionProgress.cancelled directly, because it is the poll that long passes are meant to use and it keeps the meaning of a cancel in one place. A small RunCancelled wrapper turns the 0 answer into a readable condition, and I include the declaring header directly because this code now depends on it.

The obvious way to add the polls would be an if statement before every pass, but there are nineteen passes, and the order of the sequence would disappear among the checks. Instead I add a CleanUp helper that takes the page, firstStave and a list of passes, and polls before each one. Most passes already share the parameters PageArrays& and int32_t, so they can be named directly in the list. ReconcileStaveGroupSymbols also needs the image, and DropItemsOutsideTextBounds takes only the page, so those two get short lambdas. A fold over && runs the passes from left to right and stops at the first poll that sees a cancel.

Some of these passes return void and others return bool, and the present code discards every bool. CleanUp keeps doing that by casting the result to void. Treating a false from, say, MergeAdjacentRests as the end of the run may be worth considering, but it is a separate change in behaviour that would affect runs nobody cancelled. Here only a cancel gains the power to stop the sequence, and the comment on CleanUp says that the answers of the passes are ignored.

The checked stages need the same poll, since otherwise a cancel during MarkFreeNoteSides would still start Articulation. I put it in Timed, before the start time is taken, so the logged time covers only the stage and a stage that never starts logs nothing. CollectHandwrittenTuplets does not go through Timed, so its condition gets its own poll, placed after the KRWResultsMode test so that it is made only when that step would run. One more poll stands directly before BuildStaffStreams, to catch a cancel that arrives during AddDefaultTempoMark.

There is deliberately no poll after BuildStaffStreams. Once it succeeds, the group is in the page streams, and returning false then would tell the caller that a written group was not written. A cancel at that point is left for whatever follows this group. A pass that is already running also finishes first, because the polls sit between steps and not inside them; for a single pass over one stave group that should be an acceptable delay.

Take a group with noteCount 3 and a cancel that is already set on entry. Under the present lines MoveRestsToSymbols runs, and if no checked stage looks for the cancel, the sequence goes on to BuildStaffStreams and the group is marked finished. Under the new lines the first poll answers 0, so CleanUp returns false before MoveRestsToSymbols runs. FinishStaveGroup then returns false with noteCount still 3 and groupFinished untouched. Without a cancel and with KRWResultsMode at 0, the function makes 25 polls, each answering 1, and the same steps run in the same order as now.

Callers need no change. The contract of FinishStaveGroup already says that false means the group is not written, its counts stay and the run must end, and it names a cancel as one of the reasons. The new early returns fit that description. The comment at the top of the file does need to mention the polls, because it explains how a run through these steps can end.

A test should set the cancelled state before the call and check for a false result, unchanged counts and groupFinished still at 0. It should clear that state afterwards, because it is sticky and would otherwise stop later cases. A second case should run the same page without a cancel and check that the result is true and the group is written. A cancel that arrives partway through is harder to stage, but one raised from the headless user interface would probably cover it.

@@ -2,11 +2,14 @@
  * Times and logs the interpretation stages of one stave group and runs them in a fixed order
  * through FinishStaveGroup. StageClock and LogStageTime give each timed stage a start and a debug
  * line. Timed wraps the stages that can fail, so any false answer ends FinishStaveGroup at once.
- * Clean-up passes run between those stages without a result check. The group's note, symbol, curve
- * and hairpin counts are zeroed only after BuildStaffStreams succeeds.
+ * Clean-up passes run between those stages through CleanUp, without a result check. A cancel poll
+ * precedes every step up to and including BuildStaffStreams; a cancel seen there ends
+ * FinishStaveGroup as a failed stage does. The group's note, symbol, curve and hairpin counts are
+ * zeroed only after BuildStaffStreams succeeds.
  */
 #include "recognition/reading/stave_group_pipeline.h"
 
+#include "engine/symbols/recognition_cancel.h"
 #include "platform/clock.h"
 #include "platform/format_text.h"
 #include "platform/ui_services.h"
@@ -32,8 +35,21 @@
 
 namespace {
 
-// Runs a timed stage that can end the run.
+// True once the user has asked the run to stop.
+bool RunCancelled() {
+    return CheckUserCancel(1) == 0;
+}
+
+// Runs clean-up passes in the order given, with a cancel poll before each. False when a poll saw
+// a cancel, which skips the remaining passes; what a pass itself answers is ignored.
+template <class... Passes> bool CleanUp(PageArrays& page, int32_t firstStave, Passes... passes) {
+    return ((!RunCancelled() && (static_cast<void>(passes(page, firstStave)), true)) && ...);
+}
+
+// Runs a timed stage that can end the run, unless the run is cancelled already.
 template <class Stage> bool Timed(const char16_t* format, Stage&& stage) {
+    if (RunCancelled())
+        return false;
     const int32_t start = StageClock();
     // A failed stage returns before logging, so only finished stages get a time line.
     if (!stage())
@@ -47,18 +63,17 @@
 bool FinishStaveGroup(const PageBitmapView& image, PageArrays& page, int32_t firstStave) {
     ScoreCreationMode = false;
     const int32_t start = StageClock();
-    MoveRestsToSymbols(page, firstStave);
-    if (!Timed(u"Notevalues: %d\n", [&] { return Notevalues(image, page, firstStave); }))
+    if (!CleanUp(page, firstStave, MoveRestsToSymbols) ||
+        !Timed(u"Notevalues: %d\n", [&] { return Notevalues(image, page, firstStave); }))
         return false;
-    DropStrayItemsInRests(page, firstStave);
-    RemoveCrossStaveDuplicates(page, firstStave);
-    RemoveStemBarlines(page, firstStave);
-    ResolveRestNoteOverlaps(page, firstStave);
-    RemoveRestsUnderSymbols(page, firstStave);
-    ResolveOverlappingRecords(page, firstStave);
-    ReconcileStaveGroupSymbols(image, page, firstStave);
-    ResolveSymbolNoteOverlaps(page, firstStave);
-    MarkFreeNoteSides(page, firstStave);
+    if (!CleanUp(page, firstStave, DropStrayItemsInRests, RemoveCrossStaveDuplicates,
+                 RemoveStemBarlines, ResolveRestNoteOverlaps, RemoveRestsUnderSymbols,
+                 ResolveOverlappingRecords,
+                 [&image](PageArrays& group, int32_t first) {
+                     ReconcileStaveGroupSymbols(image, group, first);
+                 },
+                 ResolveSymbolNoteOverlaps, MarkFreeNoteSides))
+        return false;
     if (!Timed(u"Articulation: %d\n", [&] { return Articulation(image, page, firstStave); }) ||
         !Timed(u"Appenditures: %d\n", [&] { return Appenditures(image, page, firstStave); }) ||
         !Timed(u"Slurs, ties, hairpins: %d\n",
@@ -66,20 +81,18 @@
         return false;
     // Handwritten tuplets are gathered only when KRWResultsMode is nonzero; the same mode is
     // passed to BuildStaffStreams and decides whether the progress bar advances.
-    if (KRWResultsMode != 0 && !CollectHandwrittenTuplets(page, firstStave))
+    if (KRWResultsMode != 0 && (RunCancelled() || !CollectHandwrittenTuplets(page, firstStave)))
         return false;
-    AttachMultiRestCounts(page, firstStave);
-    HarmoniseChordDots(page, firstStave);
-    ClassifyTextItems(page, firstStave);
+    if (!CleanUp(page, firstStave, AttachMultiRestCounts, HarmoniseChordDots, ClassifyTextItems))
+        return false;
     if (!Timed(u"Guitar frames: %d\n", [&] { return GuitarFrames(image, page, firstStave); }))
         return false;
-    CopyTabNoteValues(page, firstStave);
-    AddTabRests(page, firstStave);
-    MergeAdjacentRests(page, firstStave);
-    DropItemsOutsideTextBounds(page);
-    ShiftOverlappingSymbols(page, firstStave);
-    AddDefaultTempoMark(page, firstStave);
-    if (!BuildStaffStreams(page, firstStave, KRWResultsMode != 0))
+    if (!CleanUp(page, firstStave, CopyTabNoteValues, AddTabRests, MergeAdjacentRests,
+                 [](PageArrays& group, int32_t) { DropItemsOutsideTextBounds(group); },
+                 ShiftOverlappingSymbols, AddDefaultTempoMark))
+        return false;
+    // The last poll: a group that has been written counts as finished, whatever the user asks.
+    if (RunCancelled() || !BuildStaffStreams(page, firstStave, KRWResultsMode != 0))
         return false;
     RecognitionProgress.groupFinished = 1;
     if (KRWResultsMode == 0)
